Stopping a voice recording waits for the sound server. The stop call holds up the event loop until the read in progress comes back, which usually takes up to one fragment of audio. If the server stalls and delivers nothing, the whole program freezes. Starting again and destroying the input go through the same wait.

Stopping should return promptly, whatever the server is doing. No audio or failure callback from a stopped recording may reach the program afterwards. It is acceptable for the connection to the server to close slightly later, once the outstanding read ends.

Today stop sets m_stop and then joins m_reader, and only after that does it free the stream and reset the Device. The reader spends nearly all its time inside pa_simple_read, which blocks until the whole chunk has been filled. It looks at m_stop only between reads, so setting the flag does not wake it. The join therefore lasts as long as the read in progress does.

The comment in stop says that the reader returns within one fragment. That holds only while the server keeps delivering audio. If the source is suspended or the server hangs without dropping the connection, pa_simple_read has no reason to return, and neither does the join. The onFailed callback is described as being called from the event loop, and the Device is read there too, so stop is almost certainly called on that same thread. A stalled server then means a frozen program.

Two examples show the difference. With a sampleRate of 16000 and a bufferBytes of 3200, a chunk holds 1600 samples, or 100 ms of audio. If stop comes 20 ms into a chunk, it now waits roughly another 80 ms for the join. If the server sends nothing more after those 20 ms, it waits indefinitely. With the new lines, stop returns in both cases after taking a short lock. In the first case the reader wakes about 80 ms later, finds that its audio is no longer wanted and ends. In the second case only a background thread keeps waiting.

The simple API offers no call that interrupts a pa_simple_read running on another thread, and freeing the stream underneath that read would be a use after free. Smaller reads would shorten the ordinary wait, but they would do nothing for a stalled server. Moving to the asynchronous PulseAudio API would solve it properly, but the class holds a pa_simple pointer in its header, and replacing the whole connection model is a lot of risk for this problem. Letting the reader go instead of joining it is the smallest design that removes the wait completely.

Once the reader can outlive stop, ownership has to change. At present the reader uses m_stream, m_stop and m_device through this, which is safe only because of the join. After a detach, the PulseInput itself may be gone before the read returns. Each recording therefore needs a small object of its own, which I call Capture. It holds the stream, a mutex and a wanted flag, and both the reader and the Device keep it through a shared_ptr.

Freeing the stream in the Capture destructor settles who closes the connection. After an ordinary stop, the reader is the last holder, so pa_simple_free runs on the reader thread once the read has returned. If the reader has already ended because of an error, the Device is the last holder, and resetting it in stop frees the stream on the calling thread, as happens today. In neither case can the free overlap with a read, because the reader holds its reference for as long as it runs.

The flag alone is not enough, because the reader could see that the audio is wanted and then lose the Device before appending to it. So the reader takes the mutex after each read and holds it while it checks the flag and touches this or the Device. stop clears the flag under the same mutex before it resets the Device. Either the reader finishes its append first, or it sees the cleared flag and returns without looking at either object. The mutex is never held during pa_simple_read, so stop waits at most for one buffer append and one queued call.

The failure path needs the same protection. Setting m_failed stays on the reader thread and is still immediate, so hasFailed and isRunning change at the same moment as now. The onFailed call is still queued with the Device as its context object, so destroying the Device drops it. A read that fails after stop must not set m_failed, since a later start may have reset it for a new recording, and the check of wanted before the failure branch rules that out.

The thread must receive its reference to the Capture when it is created. If it fetched the reference from m_device after starting, an immediate stop could destroy the Device first. For that reason readLoop now runs on the caller's thread and creates the reader, copying the shared_ptr into the lambda there. The function keeps its signature, and start simply calls it with the same rounded chunk size, so 1025 still gives 1024 and 1 still gives 2.

A restart right after a stop can briefly leave two streams open, the old one waiting for its last read and the new one recording. Each reader has its own Capture, so the old one cannot append to the new Device. With a server that stays stalled, every abandoned recording keeps a thread and a connection until its read returns or fails. I accept that cost, because the alternative is a program that does not respond at all.

A detached thread also runs the module's code after stop has returned, so the module must not be unloaded while such a thread is alive. MediaModule describes the module as opened on first use and offers no way to close it, so it probably stays loaded until the process ends. That still has to be checked, together with what happens when the process exits during a read.

A test should replace the PulseAudio calls with a fake whose read blocks until it is released. It should pin down that stop returns while the read is blocked, that pa_simple_free has not run by then, and that it runs exactly once after the release. It should also destroy the PulseInput during the blocked read, and let a read fail after stop to confirm that onFailed is not called. A last case should start a second recording before releasing the first and check that the old chunk does not appear in the new Device.

@@ -2,20 +2,44 @@
  * Records mono 16-bit little-endian audio through the PulseAudio simple API on a thread of its own
  * and hands it to the event loop as a sequential QIODevice. start opens a fresh stream, a new
  * Device and the reader thread. The thread blocks in pa_simple_read, appends each chunk to the
- * Device's mutex-guarded buffer and queues readyRead on the Device. stop must run before the
- * stream and the device are released: it sets m_stop, joins the reader, and only then frees the
- * stream and the device.
+ * Device's mutex-guarded buffer and queues readyRead on the Device. stop never waits for that
+ * read: it marks the Capture as unwanted, lets the reader go and destroys the Device. The stream
+ * belongs to the Capture, which the reader and the Device share, and is freed with its last
+ * holder.
  */
 #include "PulseInput.h"
 
 #include <QMetaObject>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <utility>
+
+namespace {
+
+// What one recording shares with its reader thread. The reader can outlive the Device and the
+// PulseInput, so the stream is freed only when neither side holds the Capture any more.
+struct Capture {
+    explicit Capture(pa_simple* opened) : stream(opened) {}
+    ~Capture() { pa_simple_free(stream); }
+
+    pa_simple* const stream;
+    QMutex lock;
+    // Guarded by the lock. While it is true and the lock is held, the PulseInput and its Device
+    // are alive.
+    bool wanted = true;
+};
+
+} // namespace
 
 // What the reader thread captured, read by the program from its event loop.
 class PulseInput::Device final : public QIODevice {
 public:
-    Device() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    explicit Device(std::shared_ptr<Capture> capture) : m_capture(std::move(capture))
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    const std::shared_ptr<Capture>& capture() const { return m_capture; }
 
     void append(const char* data, qsizetype size)
     {
@@ -51,6 +75,7 @@
 private:
     mutable QMutex m_lock;
     QByteArray m_data;
+    const std::shared_ptr<Capture> m_capture;
 };
 
 PulseInput::PulseInput() = default;
@@ -80,36 +105,45 @@
         return nullptr;
     m_stop = false;
     m_failed = false;
-    m_device = std::make_unique<Device>();
+    m_device = std::make_unique<Device>(std::make_shared<Capture>(m_stream));
     // The chunk is rounded down to whole 16-bit samples with at least one sample: 1025 gives 1024,
     // and 1 gives 2.
-    m_reader = std::thread([this, bufferBytes] { readLoop(qMax(2, bufferBytes / 2 * 2)); });
+    readLoop(qMax(2, bufferBytes / 2 * 2));
     return m_device.get();
 }
 
+// Starts the thread that runs the loop. The thread gets its share of the Capture here, on the
+// caller's thread, because a stop right after start may destroy the Device before the loop begins.
 void PulseInput::readLoop(int chunkBytes)
 {
-    QByteArray chunk(chunkBytes, Qt::Uninitialized);
-    while (!m_stop) {
-        int error = 0;
-        if (pa_simple_read(m_stream, chunk.data(), size_t(chunk.size()), &error) < 0) {
-            m_failed = true;
-            // Told from the event loop, and only while this capture runs.
-            QMetaObject::invokeMethod(
-                m_device.get(),
-                [this] {
-                    // If stop has already destroyed the Device, the queued call is dropped along
-                    // with it.
-                    if (onFailed && !m_stop)
-                        onFailed();
-                },
-                Qt::QueuedConnection);
-            return;
+    m_reader = std::thread([this, capture = m_device->capture(), chunkBytes] {
+        QByteArray chunk(chunkBytes, Qt::Uninitialized);
+        while (true) {
+            int error = 0;
+            const bool failed = pa_simple_read(capture->stream, chunk.data(), size_t(chunk.size()), &error) < 0;
+            // `this` may be gone by now: it is used only under the lock, and only while the
+            // capture is wanted.
+            QMutexLocker lock(&capture->lock);
+            // A chunk or an error that arrives after stop is discarded.
+            if (!capture->wanted)
+                return;
+            if (failed) {
+                m_failed = true;
+                // Told from the event loop, and only while this capture runs.
+                QMetaObject::invokeMethod(
+                    m_device.get(),
+                    [this] {
+                        // If stop has already destroyed the Device, the queued call is dropped
+                        // along with it.
+                        if (onFailed && !m_stop)
+                            onFailed();
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
+            m_device->append(chunk.constData(), chunk.size());
         }
-        // A chunk that arrives after stop is discarded.
-        if (!m_stop)
-            m_device->append(chunk.constData(), chunk.size());
-    }
+    });
 }
 
 void PulseInput::stop()
@@ -117,11 +151,17 @@
     // Stopping with no stream, such as after a failed start, does nothing.
     if (!m_stream)
         return;
-    // The reader returns within one fragment.
     m_stop = true;
+    {
+        // From here on the reader touches neither this object nor the Device.
+        QMutexLocker lock(&m_device->capture()->lock);
+        m_device->capture()->wanted = false;
+    }
+    // The reader stays in pa_simple_read for as long as the server sends nothing, so it is not
+    // joined. It ends by itself when the read returns.
     if (m_reader.joinable())
-        m_reader.join();
-    pa_simple_free(m_stream);
+        m_reader.detach();
+    // The Capture frees the stream.
     m_stream = nullptr;
     m_device.reset();
 }
